User engagement, currency accrual and user-card events are stamped from the wall clock, which can be set back while a session goes on. Such an event is then dated before the start of the session it names. Accruals saved by an earlier run can also carry a time later than the current one. We want these events dated no earlier than their session's start, and saved accruals no later than now unless the session itself starts later. Debug logging should mention a time raised to the session start, and a negative engagement length should no longer be logged as zero.

A session's id is its start in Unix milliseconds, and the events that belong to a session carry that id next to a timestamp of their own. The timestamp comes from `now()`, which reads the environment's wall clock. Nothing in these lines relates the two values. As long as the clock only moves forward, the timestamp is at or after the session start, but a wall clock can also be corrected or set back by hand while the session id stays as it is.

The present code then produces records that contradict themselves. `stopActivity` builds the `UserEngagement` with a bare `now()` and the session id, `generatePeopleEvent` does the same for the `PeopleEvent`, and `prepareCurrencyAccrualEvent` builds the `CurrencyAccrual` from `now()` and replaces the timestamp with the caller's value if there is one. Any of the three can be dated before the session it names.

Take a session that starts at 1700000000000. After 600 seconds the clock is set back by one hour, so `now()` returns 1699997000000. A user-card change reported at that moment is stored today with timestamp 1699997000000 and session id 1700000000000, which is 50 minutes before its own session. With the new lines the timestamp is 1700000000000. If the clock has not been touched and `now()` returns 1700000600000, the larger value is still the clock's, so the event is dated exactly as it is today.

The rule is therefore the maximum of the event time and the session id, and I put it in one small file-local function, `timeInSession`, that the three events share. It also writes a debug line when it raises a time, because a timestamp that differs from the clock is confusing to anyone comparing the log with the stored events. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered correcting `now()` itself, but it has no session to compare with, and the alive ping and the device information use it without belonging to a session. Giving the session a new id after a clock change would split one session in two and leave events already stored under the old id. Dropping the affected events would be worse, because the accrual rows are removed before their event is added, so the amounts would be gone. Moving only the timestamp keeps the event and the session it belongs to.

Saved accruals have a second problem in the other direction. Their event is dated with `lastCreated`, the newest timestamp among the user's rows, and that value was written by an earlier run. If the clock was ahead at that time and has been corrected since, the event is dated in the future. I limit the value to the current time before handing it to `prepareCurrencyAccrualEvent`, which then applies the session bound as it does for every accrual event.

As an example, the session starts at 1700000000000, the newest row is dated 1700086400000 because the clock was a day ahead, and the next run reads 1700003600000. Today the event gets 1700086400000. With the new lines it gets 1700003600000, which is after the session start and not in the future. A row dated 1700001000000 is below the current time and above the session start, so its event keeps that value.

The two bounds can conflict when the session itself started while the clock was ahead. With a session start of 1700086000000, the same row and the same current time, the limit first gives 1700003600000 and the session bound then raises it to 1700086000000. That is still in the future, but it agrees with the session id in the same record. I let the session start win because a record that contradicts its own session is harder to interpret than a whole session that is shifted. The order of the two steps decides this, so it deserves a comment.

I read the current time once, before the loop over the users. Every saved event of one start is then limited by the same moment, and the result does not depend on how many users come first. The skips for a user without a session and for a user without a `lastCreated` value stay where they are.

The engagement branch has a related flaw. It accepts a length of at least 1 and treats everything else as zero in its log text. A negative length, which `stopActivity` of the activity service probably returns when the clock goes back during the activity, is reported as "session length is zero". No engagement can be stored in that case, because the real duration is unknown, but the text should say so. I keep the existing message for exactly 0 and add a separate one for negative values. Whether the service already limits its result to zero still has to be checked; if it does, the new branch simply never runs.

An engagement can also have a valid length and a wrong date. If the user leaves and returns after the clock was set back, and the same session goes on, the next activity is measured entirely on the corrected clock and may last 40 seconds. Its length is fine, but `now()` is still behind the session start. So the session bound is needed in the branch that stores the event as well, and not only a check for a negative length.

Tests should use a replaceable clock and a session that starts before the clock is set back. They should check that the engagement, accrual and user-card events carry the session start as their timestamp, and that they carry the clock's time when it is at or after the start. For saved accruals, I would cover a row in the future, a normal row, and a session that itself starts after the current time. For the engagement, a length of 0 and a negative length should both store nothing and log different texts.

@@ -25,6 +25,24 @@
 namespace zqb {
 using logic_support::kTrackingDisabled;
 
+namespace {
+
+// The time stamp of an event that belongs to a session: `time`, or the session's start when `time` lies
+// before it. `sessionId` is that start, in Unix milliseconds like every time stamp.
+//
+// Time stamps come from the wall clock, which may be set back while a session goes on. The session keeps its
+// id then, and an event dated by the clock alone would lie before the session it names.
+int64_t timeInSession(int64_t time, int64_t sessionId) {
+    if (time >= sessionId) {
+        return time;
+    }
+    Logger::writeLog(ZQBLogLevel::debug,
+                     "The event time is before the session start, the event takes the session start instead");
+    return sessionId;
+}
+
+}  // namespace
+
 // Activity and sessions
 
 void AnalyticsLogic::goActive() {
@@ -101,11 +119,18 @@
     // session has an engagement to report.
     const auto length = activityService_->stopActivity();
     if (user->sessionId && length) {
+        const int64_t sessionId = *user->sessionId;
         if (*length >= 1) {
-            store(UserEngagement(now(), user->level, *length, *user->sessionId, inProgress()));
-        } else {
+            store(UserEngagement(timeInSession(now(), sessionId), user->level, *length, sessionId,
+                                 inProgress()));
+        } else if (*length == 0) {
             Logger::writeLog(ZQBLogLevel::debug,
                              "The user engagement event was not generated, session length is zero");
+        } else {
+            // The clock was set back by more than the activity lasted: its real length is unknown.
+            Logger::writeLog(ZQBLogLevel::debug,
+                             "The user engagement event was not generated, session length is negative: "
+                             "the clock was set back during the activity");
         }
     }
     reportService_->sendBufferedEvents();
@@ -142,11 +167,11 @@
 void AnalyticsLogic::prepareCurrencyAccrualEvent(int64_t sessionId, int64_t level,
                                                  std::optional<int64_t> timestamp,
                                                  const std::shared_ptr<User>& user) {
-    CurrencyAccrual event(now(), sessionId, level, currencyAccrualService_->getEarnedResources(user),
-                          currencyAccrualService_->getBoughtResources(user));
-    if (timestamp) {
-        event.timestamp = *timestamp;
-    }
+    // The caller's time, or now without one; either may lie before the session after the clock was set back.
+    const int64_t eventTime = timeInSession(timestamp.value_or(now()), sessionId);
+    const CurrencyAccrual event(eventTime, sessionId, level,
+                                currencyAccrualService_->getEarnedResources(user),
+                                currencyAccrualService_->getBoughtResources(user));
     // The rows go first: rows that outlived their event would be reported again by the next one. Rows that
     // cannot go are reported by a later event instead.
     if (user) {
@@ -179,6 +204,8 @@
         constexpr int64_t noSession = std::numeric_limits<int64_t>::max();
         return a->sessionId.value_or(noSession) < b->sessionId.value_or(noSession);
     });
+    // Read once, so that the same moment limits the saved times of all users.
+    const int64_t currentTime = now();
     for (const auto& user : users) {
         if (!user->sessionId) {
             continue;
@@ -187,7 +214,11 @@
         if (!lastCreated) {
             continue;
         }
-        prepareCurrencyAccrualEvent(*user->sessionId, user->level, lastCreated, user);
+        // Rows an earlier run made while the clock was ahead are dated in the future: their event takes the
+        // current time. The session's start is applied afterwards and wins when it is later still, so that
+        // the event agrees with the session it names.
+        const int64_t savedTime = std::min(*lastCreated, currentTime);
+        prepareCurrencyAccrualEvent(*user->sessionId, user->level, savedTime, user);
     }
 }
 
@@ -209,7 +240,9 @@
             return;
         }
     }
-    store(PeopleEvent(now(), *user->sessionId, user->level, std::move(parameters), inProgress()));
+    const int64_t sessionId = *user->sessionId;
+    store(PeopleEvent(timeInSession(now(), sessionId), sessionId, user->level, std::move(parameters),
+                      inProgress()));
     peopleService_->removeNulls();
     peopleService_->unmarkUpdated();
     peopleService_->unmarkCleared();
